The list label tests go straight from single numbers and level texts to whole RTF documents. When a document shows a wrong label, nothing says whether the label's text, its symbol characters or the counting is at fault. Please cover those three steps with tests of their own. Extend the number, level text and document cases to the last Roman numeral, the turn from one letter to two, level texts with several levels, interleaved lists, higher levels in decimal, and older numbering that changes its definition. Every document in the label table should also read back unchanged after being written as RTF.

The file has a section on numbers and level texts, and after the last of those tests it turns directly to documents. FormatListNumber and LevelTextOf are checked alone, and everything between them and a finished paragraph is checked by comparing the plain text of a loaded document. That is a good final check but a poor diagnosis. A wrong "1.2.1" can come from reading the table, from counting, or from putting numbers into the level text.

The program already declares those middle steps separately. ListLevelLabel takes the levels, a level index and the present numbers, and returns the label without what follows it. LabelCharacters maps a symbol font's characters, and RtfListNumbering hands out the labels of successive paragraphs. I can call all three with hand-built values, so no RTF is needed to test them.

I considered only adding more documents. That would be smaller, but each new document again runs the whole reader, so it adds coverage without narrowing down a failure. I also considered driving RtfListReader word by word, and decided against it: the document cases already exercise it with real RTF, and feeding it by hand would mostly repeat the group structure in a less readable form.

The direct tests need a list whose levels are easy to tell apart. With decimal on every level, a label cannot show whether a higher level's number is written in its own format or in the format of the level being labelled. I therefore use upper Roman, then decimal, then a lower letter in parentheses. With the numbers 4, 2 and 3, the labels are "IV.", "IV.2" and "IV.2(c)". If the code used the current level's format throughout, the second would be "4.2" and the third "d.b(c)".

The legal flag is the deliberate exception, because it asks for the higher levels' numbers in decimal. Setting it on the second level turns "IV.2" into "4.2". The same test checks that the first level stays "IV." and the third stays "IV.2(c)", so a flag that leaked to other levels would fail. I keep the flagged level itself in decimal, since the declared meaning speaks only of higher levels and I do not want to rest a check on more than that.

A bullet level shows its text and no number, so the number 7 passed beside it must not appear. For symbol fonts, both the byte form and the private-use form of a character matter: U+00B7 and U+F0B7 in Symbol both stand for the bullet U+2022, and U+00A7 and U+F0A7 in Wingdings both stand for U+25AA. A text font has to leave U+00B7 alone, and that is the case most easily broken by a mapping applied too widely.

Counting is stateful, so its tests are sequences of paragraphs. A small step structure with the override, the level and the expected label keeps each sequence readable, and a shared helper reports the paragraph's position on failure. The helper asserts hasList before it asks for a label, because listLabel is only valid when that holds. A separate test covers hasList itself, for an override that names a known list, one that names an unknown list, and a number that has no override.

The restart sequence goes through levels 0, 1, 1, 2, 0, 1 and expects "I.", "I.1", "I.2", "I.2(a)", "II.", "II.1", each followed by a tab. The last label matters most: had the second level merely counted on, it would read "II.3".

Overrides need two sequences. In the first, override 2 starts at 5. One paragraph of override 1 gives "I.", then override 2 gives "V.", override 1 goes on with "VI.", and override 2 used again gives "VII.". A restart on every use would give "V." again at the end. In the second, override 2 brings its own level format, and the labels "a)", "II.", "c)" show a shared counter under two formats. I use the formatted override first there, because its own start is 1 and the result does not depend on whether such a level could restart the list.

The label's follow character and font belong to the result of listLabel too. A level that asks for a space and names font 2 should give "I. " with font 2, and a level that asks for nothing and names no font should give "I.1" with font -1. This keeps a font of one level from passing to another unnoticed.

Among the number cases, 4000 is expected as "4000", but the value just below it is missing, so a limit set too low would pass. Adding 3999 as "MMMCMXCIX" fixes the boundary from the other side, and 444 as "cdxliv" brings in CD and XL, which 1994 does not use. Letters have 53 as "aaa" but not 52, the last pair, which is "ZZ". For level texts, I add texts that hold two and three level places and one with a length before an opening parenthesis, next to the simple "\x02\x00.;" case.

Some behaviour is still worth a whole document. A list starting at 26 in lower letters must go from "z." to "aa.", which connects \levelstartat with the letter rule. A document with \levellegal1 on one level and a plain level beside it expects "1.1" and then "I.1". Two interleaved lists must give "1.", "(a)", "2.", "(b)", and a new first-level item must restart both levels below it, ending in "2.1.1".

The older numbering gets one document as well. The comment on the cases says that it starts again after a plain paragraph, but it counts on only while paragraphs of the same definition follow each other, so a different definition has to break the run too. Two decimal paragraphs, one upper letter and another decimal one should give "1.", "2.", "A)" and "1.". The comment has to mention this second reason for a restart.

For writing back, CheckRereadsIdentically already compares the whole description of a document before and after, including formats. Running it as a second parameterised test over the same list of cases means that each label kind, including symbol bullets, empty items and links, is covered without another table, and any case added later is checked as well. It complements the text comparison, since it would not notice a label that is wrong in the same way both times. The checks in place today all stay. The one thing I rest on the program for is that this round trip holds for any input, which is what that helper is meant to establish.

@@ -1,6 +1,8 @@
 /*
  * Checks how list labels are made from RTF. FormatListNumber writes one number in a level's
  * format, and LevelTextOf takes a level text's characters by the length its first character gives.
+ * ListLevelLabel, LabelCharacters and RtfListNumbering are called directly too, with levels built
+ * by hand, for a label's text, its symbols and its counting.
  * Whole documents, read through PlainTextOfRtf, must show the labels that their list table,
  * overrides, \listtext groups or older \pn groups define; most of them share LIST_TABLE. Further
  * tests write a loaded document back to RTF and check that made labels go out as text and stay
@@ -12,6 +14,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -30,7 +34,8 @@
 };
 
 // Letters repeat rather than count in base 26. 27 is the first letter twice, "AA", 28 is "BB", and
-// 53 = 2 × 26 + 1 is "aaa". 4000 is past what Roman numerals write and comes out as "4000".
+// 53 = 2 × 26 + 1 is "aaa", while 52 is still the last pair, "ZZ". 3999 is the last number in Roman
+// numerals; 4000 is past what they write and comes out as "4000".
 // Leading zeros pad to two digits, so 10 stays "10", and bullet and none give no text.
 TEST(RtfListNumbers, AreWrittenInTheirFormat)
 {
@@ -46,11 +51,14 @@
         {1994, RtfNumberUpperRoman, "MCMXCIV"},
         {9, RtfNumberLowerRoman, "ix"},
         {0, RtfNumberLowerRoman, "0"},
+        {444, RtfNumberLowerRoman, "cdxliv"},
+        {3999, RtfNumberUpperRoman, "MMMCMXCIX"},
         {4000, RtfNumberUpperRoman, "4000"},
         {1, RtfNumberUpperLetter, "A"},
         {26, RtfNumberUpperLetter, "Z"},
         {27, RtfNumberUpperLetter, "AA"},
         {28, RtfNumberUpperLetter, "BB"},
+        {52, RtfNumberUpperLetter, "ZZ"},
         {53, RtfNumberLowerLetter, "aaa"},
         {0, RtfNumberLowerLetter, "0"},
         {3, RtfNumberBullet, ""},
@@ -82,6 +90,9 @@
     // length, so the embedded \x00 characters do not end them.
     const LevelTextCase cases[] = {
         {u"\x02\x00.;"sv, u"\x00."sv},
+        {u"\x03\x00.\x01;"sv, u"\x00.\x01"sv}, // the numbers of two levels
+        {u"\x05\x00.\x01.\x02;"sv, u"\x00.\x01.\x02"sv}, // and of three
+        {u"\x03(\x00);"sv, u"(\x00)"sv},
         {u"\x08"
          u"Article \x00:;"sv,
             u"Article "sv},
@@ -109,6 +120,164 @@
     }
 }
 
+// --- Labels and their counting --------------------------------------------------
+
+// A level with its number in FORMAT that shows TEXT, in which characters 0 to 8 stand for the
+// levels' numbers.
+RtfListLevel LevelOf(int format, std::u16string_view text)
+{
+    RtfListLevel level;
+    level.format = format;
+    level.text = QStringView(text).toString();
+    return level;
+}
+
+// Levels that show "I.", "I.1" and "I.1(a)": each has a format of its own, so that a label tells
+// which level's format a number was written in.
+RtfListLevels MixedLevels()
+{
+    using namespace std::literals;
+    RtfListLevels levels;
+    levels[0] = LevelOf(RtfNumberUpperRoman, u"\x00."sv);
+    levels[1] = LevelOf(RtfNumberDecimal, u"\x00.\x01"sv);
+    levels[2] = LevelOf(RtfNumberLowerLetter, u"\x00.\x01(\x02)"sv);
+    return levels;
+}
+
+// An override that names the list LIST_ID and changes nothing in it.
+RtfListNumbering::Override OverrideOf(int listId)
+{
+    RtfListNumbering::Override listOverride;
+    listOverride.listId = listId;
+    return listOverride;
+}
+
+TEST(RtfListLevelLabel, WritesEachNumberInItsLevelsFormat)
+{
+    const RtfListLevels levels = MixedLevels();
+    const std::array<int, kRtfListLevels> numbers {4, 2, 3};
+    EXPECT_EQ(ListLevelLabel(levels, 0, numbers).toStdString(), "IV.");
+    EXPECT_EQ(ListLevelLabel(levels, 1, numbers).toStdString(), "IV.2");
+    EXPECT_EQ(ListLevelLabel(levels, 2, numbers).toStdString(), "IV.2(c)");
+}
+
+// The flag counts for the labels of the level that has it, not for those of its neighbours.
+TEST(RtfListLevelLabel, LegalLevelShowsHigherNumbersInDecimal)
+{
+    RtfListLevels levels = MixedLevels();
+    levels[1].legal = true;
+    const std::array<int, kRtfListLevels> numbers {4, 2, 3};
+    EXPECT_EQ(ListLevelLabel(levels, 0, numbers).toStdString(), "IV.");
+    EXPECT_EQ(ListLevelLabel(levels, 1, numbers).toStdString(), "4.2");
+    EXPECT_EQ(ListLevelLabel(levels, 2, numbers).toStdString(), "IV.2(c)");
+}
+
+TEST(RtfListLevelLabel, BulletLevelShowsItsTextAlone)
+{
+    RtfListLevels levels;
+    levels[0] = LevelOf(RtfNumberBullet, u"\u2022");
+    const std::array<int, kRtfListLevels> numbers {7};
+    EXPECT_EQ(ListLevelLabel(levels, 0, numbers).toStdString(), "\u2022");
+}
+
+// A symbol font's character may come as its byte or as the private character U+F000 above it; both
+// show the same symbol. In a text font the same byte stays the character it is.
+TEST(RtfListLabelCharacters, ShowTheSymbolsOfTheirFont)
+{
+    const auto shown = [](std::u16string_view label, RtfLabelFont font) {
+        return LabelCharacters(QStringView(label).toString(), font).toStdString();
+    };
+    EXPECT_EQ(shown(u"\u00b7", RtfLabelFont::Symbol), "\u2022");
+    EXPECT_EQ(shown(u"\uf0b7", RtfLabelFont::Symbol), "\u2022");
+    EXPECT_EQ(shown(u"\u00a7", RtfLabelFont::Wingdings), "\u25aa");
+    EXPECT_EQ(shown(u"\uf0a7", RtfLabelFont::Wingdings), "\u25aa");
+    EXPECT_EQ(shown(u"\u00b7", RtfLabelFont::Text), "\u00b7");
+}
+
+// One paragraph of a list and the label it must get.
+struct CountingStep
+{
+    int listOverride; // the paragraph's \ls
+    int level; // its \ilvl
+    const char *label; // with what follows it
+};
+
+// Asks NUMBERING for the labels of paragraphs that follow each other.
+void ExpectLabels(RtfListNumbering &numbering, std::initializer_list<CountingStep> steps)
+{
+    int paragraph = 0;
+    for (const CountingStep &step : steps) {
+        ++paragraph;
+        ASSERT_TRUE(numbering.hasList(step.listOverride)) << "paragraph " << paragraph;
+        EXPECT_EQ(numbering.listLabel(step.listOverride, step.level).text.toStdString(), step.label)
+            << "paragraph " << paragraph;
+    }
+}
+
+TEST(RtfListCounting, HasTheListsThatOverridesName)
+{
+    RtfListNumbering numbering;
+    numbering.addList(7, MixedLevels());
+    numbering.addOverride(1, OverrideOf(7));
+    numbering.addOverride(2, OverrideOf(8)); // no such list
+    EXPECT_TRUE(numbering.hasList(1));
+    EXPECT_FALSE(numbering.hasList(2));
+    EXPECT_FALSE(numbering.hasList(3)); // no such override
+}
+
+TEST(RtfListCounting, HigherLevelRestartsThoseBelow)
+{
+    RtfListNumbering numbering;
+    numbering.addList(7, MixedLevels());
+    numbering.addOverride(1, OverrideOf(7));
+    ExpectLabels(numbering,
+        {{1, 0, "I.\t"}, {1, 1, "I.1\t"}, {1, 1, "I.2\t"}, {1, 2, "I.2(a)\t"}, {1, 0, "II.\t"},
+            {1, 1, "II.1\t"}});
+}
+
+// The start counts where the override is first used; when it is used again, the list goes on.
+TEST(RtfListCounting, OverrideStartCountsOnce)
+{
+    RtfListNumbering numbering;
+    numbering.addList(7, MixedLevels());
+    numbering.addOverride(1, OverrideOf(7));
+    RtfListNumbering::Override restarting = OverrideOf(7);
+    restarting.startAt[0] = 5;
+    numbering.addOverride(2, restarting);
+    ExpectLabels(
+        numbering, {{1, 0, "I.\t"}, {2, 0, "V.\t"}, {1, 0, "VI.\t"}, {2, 0, "VII.\t"}});
+}
+
+// An override may show a level in its own way and still shares the list's numbers.
+TEST(RtfListCounting, OverrideFormatSharesTheNumbers)
+{
+    using namespace std::literals;
+    RtfListNumbering numbering;
+    numbering.addList(7, MixedLevels());
+    numbering.addOverride(1, OverrideOf(7));
+    RtfListNumbering::Override lettered = OverrideOf(7);
+    lettered.level[0] = LevelOf(RtfNumberLowerLetter, u"\x00)"sv);
+    numbering.addOverride(2, lettered);
+    ExpectLabels(numbering, {{2, 0, "a)\t"}, {1, 0, "II.\t"}, {2, 0, "c)\t"}});
+}
+
+TEST(RtfListCounting, LabelHasItsLevelsFollowAndFont)
+{
+    RtfListLevels levels = MixedLevels();
+    levels[0].follow = RtfFollowSpace;
+    levels[0].font = 2;
+    levels[1].follow = RtfFollowNothing;
+    RtfListNumbering numbering;
+    numbering.addList(7, levels);
+    numbering.addOverride(1, OverrideOf(7));
+    const RtfListLabel first = numbering.listLabel(1, 0);
+    EXPECT_EQ(first.text.toStdString(), "I. ");
+    EXPECT_EQ(first.font, 2);
+    const RtfListLabel second = numbering.listLabel(1, 1);
+    EXPECT_EQ(second.text.toStdString(), "I.1");
+    EXPECT_EQ(second.font, -1);
+}
+
 // --- Documents ------------------------------------------------------------------
 
 // The list table of the documents below: list 1 in decimal "1." with
@@ -157,12 +326,18 @@
     EXPECT_EQ(PlainTextOfRtf(QByteArray(c.rtf)).toStdString(), c.text);
 }
 
+// Written back to RTF and read again, the labels are neither lost nor made a second time.
+TEST_P(RtfListDocument, RereadsIdentically)
+{
+    EXPECT_EQ(CheckRereadsIdentically(QByteArray(GetParam().rtf)), "");
+}
+
 // Traced on LIST_TABLE: list 1's third level has its number places at 1, 3 and 5 of
 // "\'00.\'01.\'02", so C reads "1.1.1", and a higher level restarts those below it, so E is "1.2"
 // and F "1.2.1". Overrides of one list share its counter, so ls7 goes on to 3, and ls1 after ls5's
 // restart at 5 goes on to 7. A \listtext label the document gives is kept yet still takes a
 // number, so C after "(x)" is 3. Older \pn numbering starts again after a plain paragraph but not
-// after \pnlvlcont.
+// after \pnlvlcont; a paragraph of another \pn definition makes it start again too.
 const ListCase kListCases[] = {
     {"list table sample",
         R"({\rtf1\ansi{\fonttbl\f0 Arial;}{\*\listtable{\list\listtemplateid1{\listlevel\levelnfc0\levelstartat1{\leveltext\'02\'00.;}{\levelnumbers\'01;}\fi-360\li720}\listid1}{\list\listtemplateid2{\listlevel\levelnfc23\levelstartat1{\leveltext\'01\u8226 ?;}{\levelnumbers;}\fi-360\li720}\listid2}}{\*\listoverridetable{\listoverride\listid1\listoverridecount0\ls1}{\listoverride\listid2\listoverridecount0\ls2}}\pard\ls1\ilvl0\fi-360\li720 First clause\par\pard\ls1\ilvl0\fi-360\li720 Second clause\par\pard\ls2\ilvl0\fi-360\li720 A bullet\par})",
@@ -174,6 +349,14 @@
         R"(\pard\ls1 A\par\pard\ls1\ilvl1 B\par\pard\ls1\ilvl2 C\par\pard\ls1\ilvl2 D\par)"
         R"(\pard\ls1\ilvl1 E\par\pard\ls1\ilvl2 F\par\pard\ls1\ilvl0 G\par\pard\ls1\ilvl1 H\par})",
         "1.\tA\n1.1\tB\n1.1.1\tC\n1.1.2\tD\n1.2\tE\n1.2.1\tF\n2.\tG\n2.1\tH"},
+    {"a first level restarts both levels below it",
+        "{\\rtf1" LIST_TABLE
+        R"(\pard\ls1 A\par\pard\ls1\ilvl1 B\par\pard\ls1\ilvl2 C\par)"
+        R"(\pard\ls1\ilvl0 D\par\pard\ls1\ilvl1 E\par\pard\ls1\ilvl2 F\par})",
+        "1.\tA\n1.1\tB\n1.1.1\tC\n2.\tD\n2.1\tE\n2.1.1\tF"},
+    {"lists that alternate count apart",
+        "{\\rtf1" LIST_TABLE R"(\pard\ls1 A\par\pard\ls3 B\par\pard\ls1 C\par\pard\ls3 D\par})",
+        "1.\tA\n(a) B\n2.\tC\n(b) D"},
     {"a list goes on after other paragraphs and in its other overrides",
         "{\\rtf1" LIST_TABLE R"(\pard\ls1 A\par\pard Plain\par\pard\ls1 B\par\pard\ls7 C\par})",
         "1.\tA\nPlain\n2.\tB\n3.\tC"},
@@ -189,6 +372,18 @@
         "{\\rtf1" LIST_TABLE
         R"(\pard\ls6 A\par\pard\ls6\ilvl1 B\par\pard\ls6 C\par\pard\ls6\ilvl1 D\par})",
         "01.\tA\na)\tB\n02.\tC\nb)\tD"},
+    {"higher levels in decimal where a level asks for it",
+        R"({\rtf1{\*\listtable{\list{\listlevel\levelnfc1\levelstartat1{\leveltext\'02\'00.;}})"
+        R"({\listlevel\levelnfc0\levelstartat1\levellegal1{\leveltext\'03\'00.\'01;}})"
+        R"({\listlevel\levelnfc0\levelstartat1{\leveltext\'03\'00.\'02;}}\listid1}})"
+        R"({\*\listoverridetable{\listoverride\listid1\ls1}})"
+        R"(\pard\ls1 A\par\pard\ls1\ilvl1 B\par\pard\ls1\ilvl2 C\par})",
+        "I.\tA\n1.1\tB\nI.1\tC"},
+    {"letters go on doubled after the last",
+        R"({\rtf1{\*\listtable{\list{\listlevel\levelnfc4\levelstartat26{\leveltext\'02\'00.;}})"
+        R"(\listid1}}{\*\listoverridetable{\listoverride\listid1\ls1}})"
+        R"(\pard\ls1 A\par\pard\ls1 B\par})",
+        "z.\tA\naa.\tB"},
     {"bullets in symbol fonts",
         "{\\rtf1" LIST_TABLE R"(\pard\ls2 A\par\pard\ls2\ilvl1 B\par\pard\ls2\ilvl2 C\par})",
         "\u2022\tA\n\u2022\tB\n\u25aa\tC"},
@@ -217,6 +412,10 @@
         R"(\pard Plain\par\pard{\*\pn\pnlvlbody\pndec{\pntxta .}}C\par)"
         R"(\pard{\*\pn\pnlvlcont}Continued\par\pard{\*\pn\pnlvlbody\pndec{\pntxta .}}D\par})",
         "1.\tA\n2.\tB\nPlain\n1.\tC\nContinued\n2.\tD"},
+    {"older numbering restarts after another definition",
+        R"({\rtf1\pard{\*\pn\pnlvlbody\pndec{\pntxta .}}A\par\pard{\*\pn\pnlvlbody\pndec{\pntxta .}}B\par)"
+        R"(\pard{\*\pn\pnlvlbody\pnucltr{\pntxta )}}C\par\pard{\*\pn\pnlvlbody\pndec{\pntxta .}}D\par})",
+        "1.\tA\n2.\tB\nA)\tC\n1.\tD"},
     {"older bullets and outline levels",
         R"({\rtf1{\fonttbl{\f0 Arial;}{\f1\fcharset2 Symbol;}})"
         R"(\pard{\*\pn\pnlvlblt\pnf1{\pntxtb \'b7}}Point\par)"
